Results in the SARIF report carry nothing that identifies a finding from one run to the next, while the GitLab report already gives each finding a fingerprint for that purpose. A tool that compares two SARIF logs is left to match results by message and location on its own. Give each SARIF result the format's standard `partialFingerprints` property, holding under a versioned name the same value the GitLab report gives for that finding. The value should depend on the file, rule, place and message, not on what else was checked. Fingerprints in the GitLab report must stay exactly as they are.

The two report formats that feed a tracking service treat the identity of a finding differently. `GitlabReport` hashes the file, the rule, the line, the column and the message into a `fingerprint` member, so that a finding on a branch can be recognised on its target. `SarifReport` writes the message text and then goes straight on to `locations`, with no member that says which earlier result this one corresponds to.

SARIF has a place for exactly this. A result may have a `partialFingerprints` object, whose members are named values that help a consumer decide whether two results in different logs are the same. Without it, a consumer has to invent its own comparison from the text and the region. Each consumer then does so in its own way, although this program already has a considered answer for GitLab.

The simplest route would be to copy the hashing into `SarifReport`. I decide against it because the logic is more than one hash call: it has counters for a file named twice in a row and for the same finding repeated at one place, and it resets the last finding at each new file. Two copies of that would drift, and a small difference would make the two reports disagree about the same finding without anything failing.

So I move the state and the computation out of `GitlabReport` into a small helper class, `FindingFingerprints`, which both writers hold as a member. It has two operations that mirror how a report is written: `begin_file` takes the file whose findings come next, and `next` returns the hexadecimal fingerprint of the following finding. I choose the name `next` because the call advances the repeat counter, so it must happen once per finding and in order.

Another possibility is to put the computation into the `ReportWriter` base class. That would make the formats that have no use for a fingerprint carry an MD5 object and a copy of the last finding. It would also need a change to the header, and a member in the two classes that need it is enough.

The GitLab values must not move, because a merge request is compared against a report of its target that an earlier version of the program may have written. If the hashed bytes changed, each old finding would look fixed and each present one would look new. I therefore keep the parts in the same order, keep the zero byte after each of the six parts, and add the repeat count last without a separator, as today.

Take a finding in `levels/a.txt` at line 5, column 3, with the rule name `unreachable-candy` and the message `M`. Today the GitLab report hashes `levels/a.txt`, `unreachable-candy`, `5`, `3`, `M` and `0`, each followed by a zero byte, and then `0`. With the helper the same bytes go into the same MD5 hash, so the fingerprint is identical. In SARIF the same finding today has its message followed directly by `locations`; afterwards a `partialFingerprints` object stands between them, and its one member holds that same digest.

Now suppose the check reports that finding twice at the same place. For the second one, line, column, rule and message all equal those of `_last`, so `_repeats` becomes 1 and the final hashed piece is `1` instead of `0`. The GitLab report already tells the two apart in this way, and the SARIF results will carry two different values for the same reason.

The file counter works the same way one level up. If `levels/a.txt` is given twice in a row, `_file_repeats` is 0 for the first and 1 for the second, so their findings differ in the sixth part. If another file comes between the two, the counter returns to 0 and the second reading yields the first one's fingerprints again. The existing comment accepts that in order to keep nothing per file, and I carry the explanation over to the helper, since it now applies to both formats.

`SarifReport` needs a `begin_file` override for this, because it has none next to its constructor today and the helper must learn the file before it hashes anything. The base class promises that `begin_file` is called before the findings of each file, and `check` does call it for every level it reads. The merge code, which calls `add` directly, asks for the plain lines format, so it never reaches a writer that depends on the file key.

For the member's name inside `partialFingerprints` I use `findingHash/v1`. The version suffix is the usual SARIF convention: should the recipe ever change, a new name can be written and consumers will not compare values made in different ways. I deliberately avoid `primaryLocationLineHash`, the name GitHub's code scanning uses for a hash of the source lines, because our value is computed from other things and would be misleading there. Code scanning probably goes on computing its own value, so the gain is for consumers that read the property generally.

The value is only as stable as what goes into it. A line inserted above a finding changes its line number and therefore its fingerprint, and naming the file by another relative path changes it too. This is already so for GitLab, and it is why `partialFingerprints` suits better than SARIF's stronger `fingerprints` property, which claims to be a full identity.

The cost is small. Each SARIF result gains one MD5 hash over a short run of bytes and two more lines of JSON text, plus the closing brace. Memory stays that of one finding, because the helper keeps only the last finding, the current file's name and two counters. The remark about MD5 being a means of telling findings apart, not of keeping anything secret, moves with the hash object.

A test should first pin a GitLab fingerprint to the MD5 of the bytes spelled out above, so that the recipe cannot shift unnoticed. It should then write the same findings in both formats and check that `findingHash/v1` equals `fingerprint` for each of them. Useful cases are a finding repeated at one place, a file given twice in a row, and a file checked once alone and once after a different file, where the values must be equal. Parsing the SARIF output as JSON in the same test also confirms that the new object is closed before `locations` begins.

@@ -107,6 +107,57 @@
         }
         return escaped;
     }
+};
+
+// What a finding is recognised by from one run to the next, for the reports
+// that are compared with earlier ones. A fingerprint depends on what the
+// finding is and where (file, rule, place, message), and not on what else the
+// run checked. Findings alike in all of that are told apart by how many came
+// before: the same file named twice in a row, or the same finding twice at
+// one place. (A file named again later gives the very findings again, with
+// their fingerprints; nothing is kept per file to tell.)
+class FindingFingerprints
+{
+public:
+    // To be called before the findings of each file.
+    void begin_file(const LevelArgument &file)
+    {
+        _file_repeats = file.json == _last_file ? _file_repeats + 1 : 0;
+        _last_file = file.json;
+        _file_key = file.json.toUtf8();
+        _last = LevelFinding();
+        _last.line = -1;
+    }
+
+    // The fingerprint, in hexadecimal, of the next finding about the file
+    // begun last; to be called once for each, in the order they are reported.
+    QByteArray next(const LevelFinding &finding)
+    {
+        const bool again = finding.line == _last.line && finding.column == _last.column && finding.rule == _last.rule
+            && finding.message == _last.message;
+        _repeats = again ? _repeats + 1 : 0;
+        _last = finding;
+        _hash.reset();
+        const char separator = '\0';
+        for (const QByteArray &part :
+             {_file_key, QByteArray(rule_name(finding.rule)), QByteArray::number(finding.line),
+              QByteArray::number(finding.column), finding.message.toUtf8(), QByteArray::number(_file_repeats)}) {
+            _hash.addData(part);
+            _hash.addData(QByteArrayView(&separator, 1));
+        }
+        _hash.addData(QByteArray::number(_repeats));
+        return _hash.result().toHex();
+    }
+
+private:
+    // Told apart, not kept secret: MD5 is quick enough for the million
+    // findings a file can have.
+    QCryptographicHash _hash{QCryptographicHash::Md5};
+    QString _last_file;
+    QByteArray _file_key;
+    int _file_repeats = 0;
+    LevelFinding _last;
+    int _repeats = 0;
 };
 
 // A finding's file as a URI reference: relative names stay relative (code
@@ -147,6 +198,8 @@
         _json.key("results").begin_array();
     }
 
+    void begin_file(const LevelArgument &file) override { _fingerprints.begin_file(file); }
+
     void add(const LevelArgument &file, const LevelFinding &finding) override
     {
         _json.begin_object();
@@ -155,6 +208,10 @@
         _json.key("level").value(QLatin1String(severity_name(finding.severity())));
         _json.key("message").begin_object();
         _json.key("text").value(finding.message);
+        _json.end_object();
+        // The name carries a version, to be raised if what is hashed changes.
+        _json.key("partialFingerprints").begin_object();
+        _json.key("findingHash/v1").value(QLatin1String(_fingerprints.next(finding)));
         _json.end_object();
         _json.key("locations").begin_array();
         _json.begin_object();
@@ -213,15 +270,11 @@
     JsonWriter _json;
     // The rules met so far, in the order of their indices: a few at most.
     std::vector<LevelRule> _rules;
+    FindingFingerprints _fingerprints;
 };
 
 // GitLab's Code Quality report: the findings of a merge request's branch are
-// told from those of its target by their fingerprints, so a fingerprint
-// depends on what the finding is and where (file, rule, place, message), and
-// not on what else the run checked. Findings alike in all of that are told
-// apart by how many came before: the same file named twice in a row, or the
-// same finding twice at one place. (A file named again later gives the very
-// findings again, with their fingerprints; nothing is kept per file to tell.)
+// told from those of its target by their fingerprints.
 class GitlabReport : public ReportWriter
 {
 public:
@@ -229,32 +282,15 @@
 
     void begin_file(const LevelArgument &file) override
     {
-        _file_repeats = file.json == _last_file ? _file_repeats + 1 : 0;
-        _last_file = file.json;
-        _file_key = file.json.toUtf8();
-        _last = LevelFinding();
-        _last.line = -1;
-    }
-
-    void add(const LevelArgument &file, const LevelFinding &finding) override
-    {
-        const bool again = finding.line == _last.line && finding.column == _last.column && finding.rule == _last.rule
-            && finding.message == _last.message;
-        _repeats = again ? _repeats + 1 : 0;
-        _last = finding;
-        _hash.reset();
-        const char separator = '\0';
-        for (const QByteArray &part :
-             {_file_key, QByteArray(rule_name(finding.rule)), QByteArray::number(finding.line),
-              QByteArray::number(finding.column), finding.message.toUtf8(), QByteArray::number(_file_repeats)}) {
-            _hash.addData(part);
-            _hash.addData(QByteArrayView(&separator, 1));
-        }
-        _hash.addData(QByteArray::number(_repeats));
+        _fingerprints.begin_file(file);
+    }
+
+    void add(const LevelArgument &file, const LevelFinding &finding) override
+    {
         _json.begin_object();
         _json.key("description").value(finding.message);
         _json.key("check_name").value(QLatin1String(rule_name(finding.rule)));
-        _json.key("fingerprint").value(QLatin1String(_hash.result().toHex()));
+        _json.key("fingerprint").value(QLatin1String(_fingerprints.next(finding)));
         _json.key("severity").value(QLatin1String(finding.severity() == Severity::ERROR ? "major" : "minor"));
         _json.key("location").begin_object();
         _json.key("path").value(file.json);
@@ -270,14 +306,7 @@
     void _close() override { _json.end_array(); }
 
     JsonWriter _json;
-    // Told apart, not kept secret: MD5, as Code Climate's engines use, is
-    // quick enough for the million findings a file can have.
-    QCryptographicHash _hash{QCryptographicHash::Md5};
-    QString _last_file;
-    QByteArray _file_key;
-    int _file_repeats = 0;
-    LevelFinding _last;
-    int _repeats = 0;
+    FindingFingerprints _fingerprints;
 };
 } // namespace
 
